The walk and filter workloads of the dataset benchmark are each written twice, once for the table component and once for the bare cursor. Nothing but care keeps the two loops in step, and if one drifts, a pair of report lines compares unlike work without anyone noticing. Each of these two workloads should have a single loop that serves both ways. Check values, filter options and the order of the report lines must stay as they are. The cursor must still be measured as a bare cursor, although its one-off buffer setup may fall outside the timing. The key searches can stay as they are.

The point of this benchmark is the comparison within a pair of lines: `kDataSetWalk` against `kCursorWalk`, and `kDataSetFilter` against `kCursorFilter`. A pair is only meaningful if both lines do the same work apart from the layer under test. At present that rests on two hand-written versions of `Walk` and two of `FilterToggles`, where the argument type picks the version.

The two walks already look different. The `TKORVELTable` form is a `for` loop over `First`, `Eof` and `Next`. The `TDataCursor` form calls `SetToBegin` and then loops while `GetNextRecord` returns 0. Both add up `DataSetRecordHash` over the records, but a reader has to compare two control structures to be sure of it. The filter forms are further apart: one sets a text and toggles a flag, while the other adds, activates and drops a filter object for each key.

The rules that must agree are the ones in the loops: the walk adds hashes, the filter folds them with `MixCheck` in key order, a key without a match contributes nothing, and the filter comes off after each key. If somebody changes one of these rules on one side only, the program still compiles and still prints a pair of timings. So I want each rule to exist in one place.

The simplest route is to keep the dataset loops and turn them into templates. They are the more natural statement of the work, because programs open and move through tables that way. `Walk` and `FilterToggles` then need only a type that offers `First`, `Next`, `Eof`, `SetFilterText` and `SetFiltered`. `TKORVELTable` has all of these, so the dataset side needs no wrapper and its loop body hardly changes.

For the cursor I add a small nested class, `TCursorTable`, that answers the same five calls. `First` calls `SetToBegin` and then fetches, `Next` stores whether `GetNextRecord` returned something other than 0, and `Eof` returns that flag. The alternative is a neutral reader interface with one implementation per side. It would need a second class that merely forwards to the table, and a virtual version would add dispatch cost to the very loops being timed. A template resolves the calls at compile time.

Hashing still differs by side, since the dataset reads fields by name and the cursor reads them by number. That difference is part of what is measured, so it stays in overloads. `FieldsHash` already has this shape and gets one more overload, for the adapter. The walk's expression with the memo moves out of the loop into `WalkHash`, which also has one overload per side. The name array and the memo string become members of `TCursorTable`, so they are still reused between records. The memo is still read before the other fields on the cursor side, as it is now.

The filter needs the most care. Today the cursor form creates `TFilterOptions` with `UseEstimates` and `CountKeys` set, and for every key it calls `AddFilter`, `ActivateFilter`, `SetToBegin`, `GetNextRecord` and finally `DropFilter`. In the adapter the options are set once in the constructor. `SetFiltered(true)` performs the add, the activation and then `First`, which covers the last two positioning calls. `SetFiltered(false)` performs the drop. The sequence of engine calls for each key is therefore the same as before.

Take filter key 7. The present cursor loop adds a filter with the text `ID=7`, activates it, moves to the beginning and fetches. If a record arrives, its hash goes into `check` through `MixCheck`, and the filter is dropped. With the shared loop, `SetFilterText` stores `ID=7`, `SetFiltered(true)` makes those same calls, `Eof` is false, the same hash is folded, and `SetFiltered(false)` drops the filter. For a key that matches nothing, `GetNextRecord` returns a nonzero value, so `Eof` is true and `check` keeps its value in both versions.

For the walk, suppose the table holds three records with hashes a, b and c. The present cursor loop fetches three times with result 0, adds each hash, and stops at the fourth fetch. The shared loop makes one fetch in `First` and three in `Next`, the last of which sets the flag, so it also makes four fetches and returns a + b + c. With an empty table, `First` sets the flag at once and the result is 0 in either version.

There is one semantic gap between the adapter and a real dataset. After `SetFiltered(false)` the adapter does not move to a record, so its buffer still holds the last record fetched. `FilterToggles` never reads at that point, because the next round switches a filter on, which positions the cursor again. Moving there would add a fetch per key that today's cursor line does not pay for, so I would rather document the rule on the class. `SetFiltered` also drops any filter still held before it adds another, so two calls with true in a row cannot leave a stray filter on the cursor.

The timing does shift slightly, and I want to be open about that. The record buffer is now allocated when `TCursorTable` is constructed, before the first `Measure`, whereas today each of the two cursor workloads allocates its own buffer inside the timing. That removes one allocation per workload. In exchange, each filter key copies a short text into a member and each fetch stores a flag. I expect these costs to be negligible beside the engine work, but that is a judgement rather than a measurement.

I leave the key searches out on purpose. The cursor form delegates to `SearchKeys`, a helper in the cursor I/O header that is presumably shared with other engine workloads, and it already owns the loop, the index selection and the key buffer. Copying it into the adapter would remove one duplicate by making another. Giving the adapter the dataset's `FindKey` would also mean building `Variant` values on the bare cursor line, which would distort the measurement.

`Run` keeps the order of its `Measure` calls. Only the two cursor lines for the walk and the filter change their argument, from `cursor` to the adapter. The adapter has to be created after `cursor.Open()`, because it takes its buffer size from `RecordBufferSize`. The comments that describe the workloads as pairs picked by argument type need correcting too, since that now holds only for `KeySearches` and the hash functions.

What a test should pin down is the check values. For the same data, the walk and the filter should each return the same value through the table and through the cursor, and those values should match what each side returns today. A filter key list with repeated keys and a key outside the table would cover the skip rule. A key search on the cursor straight after the filter workload would confirm that no filter has been left behind.

@@ -1,8 +1,9 @@
 /*
  * Times the same walk, filter and key-search work on one table twice, through a table component
  * and through a bare cursor. Run first fills the table, then opens both on it and hands each
- * workload to the report as a function returning a check value. The overloads for the two ways
- * hash the same fields of the same records, so a pair of lines does like work. The table has to be
+ * workload to the report as a function returning a check value. The walk and the filter are one loop
+ * each for both ways, and the overloads for the two ways hash the same fields of the same records,
+ * so a pair of lines does like work. The table has to be
  * committed and closed by the filling step before either reader opens it.
  */
 #include "bench/EngineDataSetBench.h"
@@ -30,9 +31,10 @@
 // The filter that shows the one record of a key, as a program narrows a table to a unit.
 std::string KeyFilter(int32_t key) { return "ID=" + std::to_string(key); }
 
-// Holds only references, so the data, directory and report must outlive it. Walk, FilterToggles,
-// KeySearches and FieldsHash each come as a pair, and the argument's type picks the dataset or the
-// cursor form.
+// Holds only references, so the data, directory and report must outlive it. Walk and FilterToggles
+// are templates that take the table component or a TCursorTable, which gives the cursor the same
+// calls. KeySearches and the hash functions are overloaded, and the argument's type picks the
+// dataset or the cursor form.
 class TEngineDataSetBench {
  public:
   TEngineDataSetBench(const TBenchData& data, korvel::TDataDirectory& directory, TSideReport& report)
@@ -53,10 +55,13 @@
     TDataCursor cursor(directory_);
     cursor.SetTableName(kDataSetTable);
     cursor.Open();
+    // The walk and the filter reach the cursor through this. It takes its buffer size from the open
+    // cursor, and the buffer is made here, outside Measure.
+    TCursorTable cursorTable(cursor);
     report_.Measure(kDataSetWalk, [&] { return Walk(table); });
-    report_.Measure(kCursorWalk, [&] { return Walk(cursor); });
+    report_.Measure(kCursorWalk, [&] { return Walk(cursorTable); });
     report_.Measure(kDataSetFilter, [&] { return FilterToggles(table); });
-    report_.Measure(kCursorFilter, [&] { return FilterToggles(cursor); });
+    report_.Measure(kCursorFilter, [&] { return FilterToggles(cursorTable); });
     report_.Measure(kDataSetFindKey, [&] { return KeySearches(table); });
     report_.Measure(kCursorFindKey, [&] { return KeySearches(cursor); });
     cursor.Close();
@@ -99,24 +104,35 @@
   // --- Through the dataset: fields by name, as the programs read them ----------------------
 
   static uint64_t FieldsHash(TKORVELTable& table) {
-    // The last argument is 0 in both forms of FieldsHash; filters and key searches leave the memo
+    // The last argument is 0 in every form of FieldsHash; filters and key searches leave the memo
     // unread, and only the walks fetch it.
     return RecordHash(table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString(),
                       table.FieldByName("AMOUNT")->AsFloat(), 0);
   }
 
-  static uint64_t Walk(TKORVELTable& table) {
+  // The hash of the whole record, memo included, for the walk.
+  static uint64_t WalkHash(TKORVELTable& table) {
+    return DataSetRecordHash(table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString(),
+                             table.FieldByName("AMOUNT")->AsFloat(), table.FieldByName("BODY")->AsString());
+  }
+
+  // --- Walk and filter, one loop for both ways ------------------------------------------------
+
+  // Table is TKORVELTable or TCursorTable. Both have First, Next, Eof, SetFilterText and
+  // SetFiltered, and FieldsHash and WalkHash have an overload for each.
+  template <typename Table>
+  static uint64_t Walk(Table& table) {
     uint64_t check = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       // Adding the hashes makes the walk's check independent of the order in which records arrive,
       // unlike MixCheck in the other workloads, which follows the order of the keys.
-      check += DataSetRecordHash(table.FieldByName("ID")->AsInteger(), table.FieldByName("NAME")->AsString(),
-                                 table.FieldByName("AMOUNT")->AsFloat(), table.FieldByName("BODY")->AsString());
+      check += WalkHash(table);
     }
     return check;
   }
 
-  uint64_t FilterToggles(TKORVELTable& table) {
+  template <typename Table>
+  uint64_t FilterToggles(Table& table) {
     uint64_t check = 0;
     for (int32_t key : data_.FilterKeys()) {
       // Key 7 gives the text "ID=7". The text is set while the filter is off, since the previous
@@ -133,6 +149,8 @@
     return check;
   }
 
+  // --- Key searches through the dataset; SearchKeys holds the cursor's loop --------------------
+
   uint64_t KeySearches(TKORVELTable& table) {
     uint64_t check = 0;
     for (int32_t key : data_.FindKeys()) {
@@ -154,47 +172,63 @@
                       ReadFloat(cursor, kDataSetAmountField, record), 0);
   }
 
-  static uint64_t Walk(TDataCursor& cursor) {
-    cursor.SetToBegin();
-    TRecordBuffer record(cursor.RecordBufferSize());
-    char name[kNameBytes + 1] = {};
-    std::string memo;
-    uint64_t check = 0;
-    // A result of 0 means a record was fetched; any other value ends the walk. The record buffer,
-    // name array and memo string are reused from one record to the next, so each must be hashed
-    // before the next fetch.
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      ReadBlob(cursor, kDataSetBodyField, record, memo);
-      check += DataSetRecordHash(ReadInteger(cursor, kDataSetIdField, record),
-                                 ReadText(cursor, kDataSetNameField, record, name),
-                                 ReadFloat(cursor, kDataSetAmountField, record), memo);
-    }
-    return check;
-  }
-
-  // With the options the dataset gives its filters.
-  uint64_t FilterToggles(TDataCursor& cursor) {
-    korvel::TFilterOptions options;
-    options.UseEstimates = true;
-    options.CountKeys = true;
-    TRecordBuffer record(cursor.RecordBufferSize());
-    uint64_t check = 0;
-    for (int32_t key : data_.FilterKeys()) {
-      // Each key has its own filter object, added and activated here, where the dataset form
-      // changes the text of a single filter. SetToBegin must follow the activation so that the
-      // fetch starts from the first record the filter lets through.
-      korvel::TFilter* filter = cursor.AddFilter(KeyFilter(key), options);
-      cursor.ActivateFilter(filter);
-      cursor.SetToBegin();
-      if (cursor.GetNextRecord(record.data()) == 0) {
-        check = MixCheck(check, FieldsHash(cursor, record));
-      }
-      // Dropping the filter before the next key keeps filters from piling up on the cursor, and
-      // leaves it unfiltered for the key searches that follow.
-      cursor.DropFilter(filter);
-    }
-    return check;
-  }
+  // Gives a bare cursor the dataset calls that Walk and FilterToggles make. The cursor has to be
+  // open already and has to outlive it. The record buffer, name array and memo string are reused
+  // from one record to the next, so each record must be hashed before the next fetch.
+  class TCursorTable {
+   public:
+    // The filter options are those the dataset gives its filters.
+    explicit TCursorTable(TDataCursor& cursor) : cursor_(cursor), record_(cursor.RecordBufferSize()) {
+      options_.UseEstimates = true;
+      options_.CountKeys = true;
+    }
+
+    void First() {
+      cursor_.SetToBegin();
+      Next();
+    }
+    // A result of 0 means a record was fetched; any other value ends the walk.
+    void Next() { eof_ = cursor_.GetNextRecord(record_.data()) != 0; }
+    bool Eof() const { return eof_; }
+
+    void SetFilterText(const std::string& text) { filterText_ = text; }
+    // Switching on adds a filter object for the text, where the dataset changes the text of a single
+    // filter. Switching off moves to no record, so First has to come before the next read.
+    void SetFiltered(bool filtered) {
+      // Dropping the filter held so far keeps filters from piling up on the cursor.
+      if (filter_ != nullptr) {
+        cursor_.DropFilter(filter_);
+        filter_ = nullptr;
+      }
+      if (filtered) {
+        filter_ = cursor_.AddFilter(filterText_, options_);
+        cursor_.ActivateFilter(filter_);
+        // Only after the activation does the fetch start from the first record let through.
+        First();
+      }
+    }
+
+    uint64_t HashWithoutMemo() { return FieldsHash(cursor_, record_); }
+    uint64_t HashWithMemo() {
+      ReadBlob(cursor_, kDataSetBodyField, record_, memo_);
+      return DataSetRecordHash(ReadInteger(cursor_, kDataSetIdField, record_),
+                               ReadText(cursor_, kDataSetNameField, record_, name_),
+                               ReadFloat(cursor_, kDataSetAmountField, record_), memo_);
+    }
+
+   private:
+    TDataCursor& cursor_;
+    TRecordBuffer record_;
+    char name_[kNameBytes + 1] = {};
+    std::string memo_;
+    bool eof_ = true;
+    std::string filterText_;
+    korvel::TFilterOptions options_;
+    korvel::TFilter* filter_ = nullptr;
+  };
+
+  static uint64_t FieldsHash(TCursorTable& table) { return table.HashWithoutMemo(); }
+  static uint64_t WalkHash(TCursorTable& table) { return table.HashWithMemo(); }
 
   // SearchKeys selects the primary index and looks up each key; the lambda only says what to hash,
   // and picks the cursor form of FieldsHash.
